The text table tests look at only a few slots, so a loader that misplaces, overruns or forgets to clear the others could still pass. The failed-load test, for instance, checks entry 125 although its file fills only entry 0. Please make the tests cover the whole table: the six languages, an entry's slots at and just over 127 bytes, lookups past the edges of a full table, and clearing. Clearing means an explicit clear, a failed load, and a file that opens but holds no entries. The program's behaviour must not change.

The weakness shows most clearly in `missingFileLeavesTableEmpty`. It loads the single line `k;x;b;c;d;e;f`, checks that `text(0)` is "x", then loads a path that does not exist and expects `text(0)` and `text(125)` to be empty. Its comment speaks of entries that were filled before. Entry 125 was not filled by this test, so that check says almost nothing about clearing.

Suppose the loader cleared only entry 0 when a file is missing. Under the present lines, `text(0)` would be empty because it was cleared, and `text(125)` would be empty because this file has only one line. Both comparisons would pass. If the table is full first, `text(125)` is "125.0" before the failed load, and the same faulty loader would leave that text behind and fail.

`linesBeyondTheTableAreIgnored` has a similar gap. It writes `textTableEntries + 50` lines, but only the first text of each line carries the line number. The other five are always b, c, d, e and f. A German or Spanish text stored under the wrong entry would look exactly like the right one, and the test compares only the first and last entries of the current language anyway.

So what I need is a table in which each slot has a text that no other slot shares. `slotText` builds it as the entry number, a dot and the language number. For entry 399 and language 5 it gives "399.5", where the present file has a plain "f" in that position. `numberedLines` then writes as many seven-field lines as a test asks for, with those texts in the six language fields.

For the emptiness checks I want one question answered: does any slot still hold a text? A bool would do, but a failure would then say only that something was left over. `firstFilledSlot` returns the name of the first non-empty slot instead, and comparing it with an empty `QString` makes a failure print, for example, "1.0". It goes through `textIn`, so it covers the languages without touching the current one.

These three functions belong above `private Q_SLOTS:`, because Qt Test treats private slots without parameters as test functions. `firstFilledSlot` takes no parameters, so as a slot only its `QString` return type would keep it from being run as a test of its own. They need no member data, so they can be static.

In `numbersOnlySevenFieldLines` the entry "k0" already has six texts in the source file, yet the checks around the language switch look at `text(0)` only for language 5. I list the six expected texts and go through the languages in turn, comparing both `text(0)` and `textIn(0, language)`. The loop goes in front of `setCurrentLanguage(5)`, so the empty-entry checks before it still run in the language they use now, and the out-of-range check after it still starts from 5.

`outOfRangeLookupsAreEmpty` needs a fuller table for a different reason. Index 200 lies inside the table, since `textTableEntries` is 400; it is merely an entry that the one-line file does not fill. That check is still worth having, so it stays. However, with an almost empty table, a lookup that slips past an edge into a neighbouring slot could return an empty text by luck.

I therefore load a full table at the end of that test and repeat the lookups at index -1, at `textTableEntries`, at language `textTableLanguages` and at language -1. For the last one I use entry 1, because a missing guard would then probably read a slot of entry 0 that holds a text. I leave out `textIn` with a bad entry number: `text` is already checked for that, and I would only be guessing that both share one guard.

The slot size needs an exact boundary. The header describes a slot as 127 bytes of UTF-8 and a zero, and the existing test for long texts goes well past that limit with four-byte characters. Plain ASCII lets me test 127 bytes, which must stay whole, and 128 bytes, which must lose exactly one. An off-by-one in the copy would show up at one of these two lengths.

I also want to catch a long text that runs over into its neighbour. In the new test, entry n has the long text in language n and a single "x" in the other languages. Each of the 36 slots in those six entries is then compared with its full expected text. Only one text per line is long, which keeps the lines short and the test independent of how the loader copes with very long lines.

Clearing gets two further cases. `clearTextTable` is meant to empty every slot, so one test fills the table, confirms that the last language of the last entry really holds "399.5", clears, and looks for leftovers. Without that confirmation the test could pass on a table that had never been filled to the end.

The other case is a file that opens but contains only a comment line. According to the header, the load returns true whenever the file could be opened, and it clears first. After a full table, such a file must therefore succeed and still leave nothing behind. This differs from the missing file, where the result is false, so both belong in the suite.

An alternative would be a few more hand-picked indices in the present tests, but each would leave the same doubt about the slots in between. Going through 400 entries in six languages means 2400 short lookups, which should cost very little. The expectations rest on the header's stated limits and on behaviour that the present checks already rely on, so the program itself has no reason to change.

@@ -23,6 +23,35 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(content);
         return path;
+    }
+
+    // The text that numberedLines() gives one slot. No two slots share a text.
+    static QString slotText(int n, int language)
+    {
+        return QStringLiteral("%1.%2").arg(n).arg(language);
+    }
+
+    // Seven-field lines, count of them, with a text of its own in every language.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray content;
+        for (int n = 0; n < count; ++n) {
+            content += 'k';
+            for (int language = 0; language < textTableLanguages; ++language)
+                content += ';' + slotText(n, language).toUtf8();
+            content += '\n';
+        }
+        return content;
+    }
+
+    // Names the first slot that holds a text, or returns an empty string when none does.
+    static QString firstFilledSlot()
+    {
+        for (int n = 0; n < textTableEntries; ++n)
+            for (int language = 0; language < textTableLanguages; ++language)
+                if (!textIn(n, language).isEmpty())
+                    return slotText(n, language);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -54,6 +83,15 @@
         // back as an empty string.
         QCOMPARE(text(2), QString());
         QCOMPARE(text(3), QString());
+        // Each field belongs to its own language, and text() reads the current one.
+        const QString zeros[textTableLanguages] = {
+            QStringLiteral("zero"), QStringLiteral("null"), QStringLiteral("zéro"),
+            QStringLiteral("zero"), QStringLiteral("零"), QStringLiteral("cero")};
+        for (int language = 0; language < textTableLanguages; ++language) {
+            setCurrentLanguage(quint8(language));
+            QCOMPARE(text(0), zeros[language]);
+            QCOMPARE(textIn(0, language), zeros[language]);
+        }
         setCurrentLanguage(5);
         QCOMPARE(text(0), QStringLiteral("cero"));
         // Index 5 is the sixth and last text field, so 6 is past the end and the current language
@@ -69,6 +107,13 @@
         QCOMPARE(text(200), QString());
         QCOMPARE(textIn(0, 6), QString());
         QCOMPARE(textIn(0, -1), QString());
+        // Entry 200 is inside the table, only unfilled. With every slot filled, a lookup that
+        // slips past an edge into a neighbouring slot would return that slot's text.
+        QVERIFY(loadTextTableFrom(writeFile(numberedLines(textTableEntries))));
+        QCOMPARE(text(-1), QString());
+        QCOMPARE(text(textTableEntries), QString());
+        QCOMPARE(textIn(0, textTableLanguages), QString());
+        QCOMPARE(textIn(1, -1), QString());
     }
 
     // Only the first 124 bytes, which are 31 whole characters, must come through unchanged. The 3
@@ -90,28 +135,69 @@
         QVERIFY(cut.size() <= 31 * 2 + 3);
     }
 
+    // A text of 127 bytes stays whole and one of 128 loses its last byte. Entry n has the long text
+    // in language n, so a text that ran over its slot would damage a short one.
+    void longTextStaysInItsSlot()
+    {
+        for (int bytes : {textTableSlotBytes - 1, textTableSlotBytes}) {
+            QByteArray content;
+            for (int n = 0; n < textTableLanguages; ++n) {
+                content += 'k';
+                for (int language = 0; language < textTableLanguages; ++language)
+                    content += ';' + QByteArray(language == n ? bytes : 1, 'x');
+                content += '\n';
+            }
+            QVERIFY(loadTextTableFrom(writeFile(content)));
+            for (int n = 0; n < textTableLanguages; ++n)
+                for (int language = 0; language < textTableLanguages; ++language)
+                    QCOMPARE(textIn(n, language),
+                             QString(language == n ? textTableSlotBytes - 1 : 1, QLatin1Char('x')));
+        }
+    }
+
     // Writes 50 more lines than the table holds. The line at index textTableEntries - 1 is still
     // stored under its own number, and every line after it is dropped.
     void linesBeyondTheTableAreIgnored()
     {
-        QByteArray content;
-        for (int i = 0; i < textTableEntries + 50; ++i)
-            content += QByteArray("k;") + QByteArray::number(i) + ";b;c;d;e;f\n";
-        QVERIFY(loadTextTableFrom(writeFile(content)));
-        QCOMPARE(text(0), QStringLiteral("0"));
-        QCOMPARE(text(textTableEntries - 1), QString::number(textTableEntries - 1));
+        QVERIFY(loadTextTableFrom(writeFile(numberedLines(textTableEntries + 50))));
+        for (int n = 0; n < textTableEntries; ++n)
+            for (int language = 0; language < textTableLanguages; ++language)
+                QCOMPARE(textIn(n, language), slotText(n, language));
+        QCOMPARE(text(0), slotText(0, 0));
+        QCOMPARE(text(textTableEntries - 1), slotText(textTableEntries - 1, 0));
         QCOMPARE(text(textTableEntries), QString());
+    }
+
+    // The last slot is checked first, so the table is known to be filled to its end.
+    void clearEmptiesEverySlot()
+    {
+        QVERIFY(loadTextTableFrom(writeFile(numberedLines(textTableEntries))));
+        QCOMPARE(textIn(textTableEntries - 1, textTableLanguages - 1),
+                 slotText(textTableEntries - 1, textTableLanguages - 1));
+        clearTextTable();
+        QCOMPARE(firstFilledSlot(), QString());
     }
 
     // A failed load also clears what an earlier successful load put in, so entries that were
     // filled before now read back empty.
     void missingFileLeavesTableEmpty()
     {
-        QVERIFY(loadTextTableFrom(writeFile("k;x;b;c;d;e;f\n")));
-        QCOMPARE(text(0), QStringLiteral("x"));
+        QVERIFY(loadTextTableFrom(writeFile(numberedLines(textTableEntries))));
+        QCOMPARE(text(0), slotText(0, 0));
+        QCOMPARE(text(125), slotText(125, 0));
         QVERIFY(!loadTextTableFrom(dir.filePath(QStringLiteral("absent.loc"))));
         QCOMPARE(text(0), QString());
         QCOMPARE(text(125), QString());
+        QCOMPARE(firstFilledSlot(), QString());
+    }
+
+    // A file that opens counts as loaded even without a single entry, and it still replaces the
+    // table that was there before.
+    void fileWithoutEntriesLeavesTableEmpty()
+    {
+        QVERIFY(loadTextTableFrom(writeFile(numberedLines(textTableEntries))));
+        QVERIFY(loadTextTableFrom(writeFile("# only a comment\n")));
+        QCOMPARE(firstFilledSlot(), QString());
     }
 
     // Words are split on single spaces and joined with CR LF when the next word would pass the
